Diagnosis packages always go under one fixed remote folder and are limited to one a minute, and both are fixed in the code. A staging or test installer therefore puts its packages among the real ones, and trying the upload repeatedly means waiting out the minute. Both should be settings with a build default that the environment overrides: TAVRINS_DIAGNOSIS_FOLDER for the folder, and TAVRINS_DIAGNOSIS_INTERVAL for the whole seconds between packages, where 0 lifts the limit. An unusable value must fall back to the build's default, and a malformed interval should be logged. With neither set, paths and timing stay as today.

UploadOnce decides two things about a diagnosis package by literals. It compares the time since the last package with std::chrono::seconds(60), and it formats the remote path with a fixed folder at the front of the format string. The file's opening comment says that the feedback group starts as a default from the environment or the build, and the macro block gives the support product the same kind of overridable default. The diagnosis package is the part that still lacks this.

The cost falls on staging and test runs. Their packages land in the same remote tree as those of real users, separated only by date, device id and tick count. Whoever checks the upload path by hand gets the first package's path again for a full minute. Installing a packager again starts the count anew, as the header says, but that helps only code that can call SetDiagnosisPackager, not someone running the finished installer.

I want both values to follow the existing pattern: a TAVRINS_DEFAULT_ macro under #ifndef, and an environment variable that wins over it. A constructor parameter on DiagnosisUploads would be the other obvious route, but it changes the class declaration in the header, and whoever creates the object would then have to find the value. Reading the settings where they are used keeps the class as it is and leaves callers alone.

The folder goes through Setting, which I expect to treat an empty variable as unset, as it should for the links. The path is then joined with a slash, so I trim slashes from both ends with base::Trim. A value of "/staging/packages/" then gives staging/packages/2024/05/06, followed by the device id and the archive name, with no doubled or leading slash. A value of "/" trims to nothing, and in that case the build's folder is used, so the path cannot begin with an empty level. Apart from the outer slashes I take the text as it is given.

The interval needs more care because it is a number. I parse it with std::from_chars and accept it only when the whole text was consumed and the result is not negative. Anything else uses the build's value, so a typing mistake cannot quietly lift the limit. I log such a value, because a setting that is ignored without a word is hard to track down. An unset or empty variable is the normal case and logs nothing.

The integer type matters here as well. The comparison converts the seconds to the steady clock's finer unit, probably nanoseconds. With a 64-bit count of seconds, a huge value could overflow in that conversion. An int tops out at 2,147,483,647 seconds, which is about 2.1e18 nanoseconds and fits in 64 bits. Larger texts make from_chars report an out-of-range error, so they take the default like any other bad value.

Two calls ten seconds apart show the difference. Today the second call finds 10 s < 60 s and returns last_path_. With the interval set to 5, the comparison 10 s < 5 s is false, so the second call goes on to start its own package. With "5s" the parse stops before the final letter, the value is logged, and 60 applies again, so the call returns last_path_ as it does now. With 0 the elapsed time is never below the interval, so each call may start a package. With nothing set, both the 60 seconds and the present folder come out of the macros unchanged.

The locking stays as it is. The interval is read inside UploadOnce while mutex_ is held, so two simultaneous calls are still handled one after the other. With a non-zero interval longer than the wait, the second one still gets the first one's path. Reading the variable on each call also means that no value is stored in the object, and the member that records the last upload keeps its meaning.

Some comments speak of the minute as a fixed fact: the opening one, the one on the steady clock, the one above the check and the one above the recording of last_upload_. They have to speak of an interval, with the minute as its default. The header also describes one package a minute, which remains right for the default behaviour. The folder reaches the clipboard note and the support address through the returned path, so neither needs a change of its own.

Tests should first pin the defaults: with both variables unset, a second immediate call returns the first path, and the path starts with the present folder. With the interval at 0, two calls should return different paths. Malformed values such as "5s" and "-1" should behave like the default. For the folder, I would check that outer slashes disappear and that "/" alone gives the build's folder. Those tests have to restore the environment afterwards, since the settings are read on each call.

@@ -3,8 +3,9 @@
  * group starts as a default taken from the environment or the build, and the recall service's
  * answer replaces it as far as it can be read. A package runs as a background job, and its remote
  * path goes straight to the clipboard note and the support address without waiting for the upload.
- * The current DiagnosisUploads sits behind one mutex and limits packages to one a minute under its
- * own, so a packager has to be set before a package can start.
+ * The current DiagnosisUploads sits behind one mutex, so a packager has to be set before a package
+ * can start. It limits packages under a mutex of its own, to one a minute unless the build or the
+ * environment sets another interval; the remote folder of the packages is such a setting too.
  */
 #include "installer/diagnosis/feedback.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,13 @@
 #endif
 #ifndef TAVRINS_DEFAULT_SUPPORT_PRODUCT
 #define TAVRINS_DEFAULT_SUPPORT_PRODUCT "672108"
+#endif
+// Remote folder of the diagnosis packages, and the whole seconds between two of them.
+#ifndef TAVRINS_DEFAULT_DIAGNOSIS_FOLDER
+#define TAVRINS_DEFAULT_DIAGNOSIS_FOLDER "tavrins/diagnosis"
+#endif
+#ifndef TAVRINS_DEFAULT_DIAGNOSIS_INTERVAL
+#define TAVRINS_DEFAULT_DIAGNOSIS_INTERVAL 60
 #endif
 
 namespace installer {
@@ -169,14 +179,44 @@
   g_uploads = std::move(uploads);
 }
 
+namespace {
+
+// Without slashes at either end, since the path is joined with its own: "/staging/packages/" gives
+// "staging/packages". A value of slashes alone names no folder and gives the build's.
+std::string DiagnosisFolder() {
+  const std::string folder = Setting("TAVRINS_DIAGNOSIS_FOLDER", TAVRINS_DEFAULT_DIAGNOSIS_FOLDER);
+  const std::string_view trimmed = base::Trim(folder, "/");
+  return trimmed.empty() ? std::string(TAVRINS_DEFAULT_DIAGNOSIS_FOLDER) : std::string(trimmed);
+}
+
+// The least time between two packages; 0 lifts the limit. The whole text has to be a number that is
+// not negative, so a slip such as "5s" keeps the build's interval. An int of seconds still fits the
+// steady clock's 64-bit nanoseconds.
+std::chrono::seconds DiagnosisInterval() {
+  const std::chrono::seconds fallback(TAVRINS_DEFAULT_DIAGNOSIS_INTERVAL);
+  const char* v = std::getenv("TAVRINS_DIAGNOSIS_INTERVAL");
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    TLOG("diagnosis interval ignored, not a number of seconds: {}", text);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::string DiagnosisUploads::UploadOnce() {
-  // Held to the end, so of two simultaneous calls the second waits and then gets the first one's
-  // path instead of starting another package. The minute is measured on the steady clock, which
-  // setting the system time does not move.
+  // Held to the end, so of two simultaneous calls the second waits and then, within the interval,
+  // gets the first one's path instead of starting another package. The interval is measured on the
+  // steady clock, which setting the system time does not move.
   std::lock_guard lk(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // Within the minute the package already made is the one to point at.
-  if (last_upload_ && now - *last_upload_ < std::chrono::seconds(60)) return last_path_;
+  // Within the interval the package already made is the one to point at.
+  if (last_upload_ && now - *last_upload_ < DiagnosisInterval()) return last_path_;
   if (!packager_) return {};
   // The number comes from the wall clock (100 ns ticks): a process clock starts again with
   // every run and would overwrite earlier uploads.
@@ -191,7 +231,8 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y/%m/%d", &local);
   const std::string t = std::to_string(ticks);
-  std::string remote = fmt::format("tavrins/diagnosis/{}/{}/{}.7z", date, skelda::SkeldaClient::SkeldaDeviceId(), t);
+  std::string remote =
+      fmt::format("{}/{}/{}/{}.7z", DiagnosisFolder(), date, skelda::SkeldaClient::SkeldaDeviceId(), t);
   std::filesystem::path archive =
       settings::SettingsStore::Instance().TempDir(0) / fmt::format("{}-{}.7z", "TavrinsDiagnosis", t);
   // The job gets copies of the packager and both paths, since it may outlive this object. Its
@@ -202,7 +243,7 @@
     TLOG("diagnosis package not started, the process is stopping");
     return {};
   }
-  // Recorded after the job has started, so a refused start does not use up the minute; a package
+  // Recorded after the job has started, so a refused start does not use up the interval; a package
   // that fails later does.
   last_upload_ = now;
   last_path_ = remote;
